The table test for the data-protection retry drives the manager with a save only. KeychainManager promises the same fallback for any call: when the keychain answers missing entitlement, the call is repeated once without the flag, and the instance stays without it. A regression in the read or delete path would therefore pass this table. Extend it so that a first read and a first delete are covered too, both when the repeat succeeds and when it fails with another status. It should also confirm that the repeated call is the same keychain operation. The existing save cases must stay.

EntitlementRetry describes each case by the status answered with the flag, the status answered without it, whether the save succeeds, and the flags of the calls made. The body then always calls saveAPIKey, either directly or inside caught. The member saveSucceeds and the comment on flagsOfCalls both say that a save is the only thing a case can describe. So the first call that meets missingEntitlement in this table is always an add.

The header of KeychainManager promises more than that. It says that a call answered with missing entitlement is repeated once without the data-protection keychain, and it does not limit this to saves. The retry is probably shared by the operations through withEntitlementRetry, but a test should not rest on that. If the read path stopped using it, a user whose keychain refuses the flag would get an error for a key that is actually stored, and the three present rows would still pass.

I prefer to extend the table over writing separate tests for read and delete. The scripted answer, the comparison of flags and the check on usesDataProtection apply to each operation alike, so separate tests would duplicate them. A case therefore needs one more piece of information, namely the operation it starts with. The file already has the Op enum for backend calls, and I can reuse it. If the new member comes last and defaults to Op::add, the three existing rows keep their exact text and meaning. saveSucceeds becomes succeeds, because the old name would be false for a read or a delete.

A read or a delete needs an item to work on, otherwise a successful repeat would look the same as a miss. I store "sk" through a second manager built directly on keychain.store.backend(). That way the fixture's manager has no cached text that could answer the read, and the log does not contain the preparation. The save cases must not get this item: the repeated add of FileKeychainAnswers would then meet a duplicate and go on to an update, so its flags would no longer be {true, false}.

Take a first read where withFlag is missingEntitlement and withoutFlag is success. Under the present lines no row can express this, because whatever the row says, the body saves. With the new member set to Op::copyMatching, the first call carries the flag and is refused. The second goes without the flag, reaches the store and returns "sk". The flags are {true, false} and the recorded operations are copyMatching twice. With notAvailable as withoutFlag, the same two calls happen, and the read throws KeychainError::unhandled(notAvailable).

The flags alone do not show that the same operation was repeated. {true, false} would also fit a refused add followed by some other call without the flag. I therefore compare keychain.ops() with a vector that holds the case's operation once per expected flag. For FileKeychainAnswers this is add twice, which is a sharper check on the existing rows as well. When the case succeeds, I also look into the store: an item must be there after a save or a read, and none after a delete. This shows that the repeated delete really took effect and did not merely return quietly.

The failing cases still go through caught, which now receives the chosen operation. In a failing read the expectation on the text is never reached, because readAPIKey throws first. The comment that speaks of two of the three cases becomes wrong once the table grows, so I word it in terms of succeeds instead of a new count. The check that usesDataProtection() is false stays as it is and now also covers instances whose first call is a read or a delete.

Four rows are enough: success and notAvailable for the read, and the same pair for the delete. I leave the case where missingEntitlement is answered even without the flag to the save. Op::update gets no row, because a save reaches an update only after its add has found a duplicate, so an update is never the first call. Nothing outside the test has to change, since the expectations follow from the documented behaviour of the manager.

@@ -235,8 +235,9 @@
     const char* name;
     std::int32_t withFlag;     // status answered to calls that ask for data protection
     std::int32_t withoutFlag;  // status answered to calls without it (0: let through)
-    bool saveSucceeds;
-    std::vector<bool> flagsOfCalls;  // data-protection flag of each call the save makes
+    bool succeeds;
+    std::vector<bool> flagsOfCalls;  // data-protection flag of each call the operation makes
+    Op op = Op::add;                 // first operation of the instance: a save, a read or a delete
 
     friend void PrintTo(const EntitlementCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -247,6 +248,13 @@
 
 TEST_P(EntitlementRetry, RetriesOnceWithoutFlagThenStaysWithoutIt) {
     const auto& c = GetParam();
+    // A read or a delete needs an item to find. Another writer stores it, so the manager has no
+    // cached copy and the log stays empty. A save starts without it, or its add would be a duplicate.
+    if (c.op != Op::add) {
+        KeychainManager other(KeychainManager::kAPIKeysService,
+                              KeychainAccessibility::afterFirstUnlockThisDeviceOnly, keychain.store.backend());
+        other.saveAPIKey("sk", "openai");
+    }
     // Calls with the flag get withFlag, which is missingEntitlement throughout the table. Calls
     // without it get withoutFlag, or reach the store when that is success. In FileKeychainAnswers
     // the first add is refused, its repeat is stored, and the flags read {true, false}.
@@ -255,16 +263,27 @@
         if (c.withoutFlag != success) return c.withoutFlag;
         return std::nullopt;
     };
-    if (c.saveSucceeds) {
-        manager.saveAPIKey("sk", "openai");
+    const auto run = [&] {
+        if (c.op == Op::copyMatching) {
+            EXPECT_EQ(manager.readAPIKey("openai"), "sk");
+        } else if (c.op == Op::deleteItems) {
+            manager.deleteAPIKey("openai");
+        } else {
+            manager.saveAPIKey("sk", "openai");
+        }
+    };
+    if (c.succeeds) {
+        run();
+        // The repeated call did its work in the store: only a delete leaves no item behind.
+        EXPECT_EQ(stored("openai").has_value(), c.op != Op::deleteItems);
     } else {
-        EXPECT_EQ(caught([&] { manager.saveAPIKey("sk", "openai"); }),
-                  KeychainError::unhandled(c.withoutFlag));
+        EXPECT_EQ(caught(run), KeychainError::unhandled(c.withoutFlag));
     }
     std::vector<bool> flags;
     for (const auto& call : keychain.calls) flags.push_back(call.dataProtection);
     EXPECT_EQ(flags, c.flagsOfCalls);
-    // The switch holds even when the repeated call failed, as in two of the three cases.
+    EXPECT_EQ(keychain.ops(), std::vector<Op>(c.flagsOfCalls.size(), c.op)) << "the same call is repeated";
+    // The switch holds even when the repeated call failed, as in the cases where succeeds is false.
     EXPECT_FALSE(manager.usesDataProtection());
 
     // Every later call of the instance goes without the flag, whatever it is.
@@ -288,7 +307,15 @@
         EntitlementCase{"FileKeychainAnswers", missingEntitlement, success, true, {true, false}},
         EntitlementCase{
             "MissingEvenWithoutFlag", missingEntitlement, missingEntitlement, false, {true, false}},
-        EntitlementCase{"OtherFailureAfterRetry", missingEntitlement, notAvailable, false, {true, false}}),
+        EntitlementCase{"OtherFailureAfterRetry", missingEntitlement, notAvailable, false, {true, false}},
+        EntitlementCase{
+            "FileKeychainAnswersRead", missingEntitlement, success, true, {true, false}, Op::copyMatching},
+        EntitlementCase{
+            "OtherFailureAfterRetriedRead", missingEntitlement, notAvailable, false, {true, false}, Op::copyMatching},
+        EntitlementCase{
+            "FileKeychainAnswersDelete", missingEntitlement, success, true, {true, false}, Op::deleteItems},
+        EntitlementCase{
+            "OtherFailureAfterRetriedDelete", missingEntitlement, notAvailable, false, {true, false}, Op::deleteItems}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeychainFixture, MissingEntitlementAfterFlagIsOffIsAnOrdinaryFailure) {
